AmrParamsFromSettings copies the stored AMR modes into the codec record without checking them. Narrow-band has modes 0 to 7 and wide-band has 0 to 8, so a stored value outside the range, such as AMRMode 8, makes the encoder module refuse to start, and the whole conversion fails over one bad number. A stored mode that its band does not have should give that band's default mode in the record instead. Modes that are in range, and records that a caller fills itself, must keep working as today. The facts that differ between the bands should be stated in one place.

AmrParamsFromSettings is where stored options become the record that the AMR writer takes. At present both branches assign the modes straight through: p.narrowBandMode comes from settings.AMRMode, and p.wideBandMode comes from settings.AWBMode or settings.AMRWBMode. No line compares any of them with the range that the band supports. Whatever integer the settings hold is therefore what Open later passes to amrnbenc_init or amrwbenc_init.

Those modules are strict. The narrow-band module accepts modes 0 to 7, the wide-band module accepts 0 to 8, and each returns null for anything else. A null handle means that Open has no encoder, so the target cannot be written. A single bad number in the options thus costs the user every AMR conversion in that band, although the audio, the path and the other options may all be fine.

Such a value is easy to arrive at. The settings fields are plain int32_t values kept in a per-user store, which on the desktop is an INI file that anyone can open in a text editor. The two ranges also differ by one, so 8 is the best wide-band mode and is invalid for narrow-band. LoadSettings probably does not range-check these fields, because its contract only says that a value that cannot be read keeps its old value. That should be confirmed, but the conversion function takes any Settings object and should give a usable record either way.

A concrete input shows the problem. With awbRow false, AMRType 0 and AMRMode 8, the present lines give narrowBand 1 and narrowBandMode 8. Open then calls amrnbenc_init with mode 8, gets null and fails. With the new lines the same settings give narrowBandMode 6, because 8 is not below the narrow-band count of 8 modes, and the module receives a mode that it supports.

The second input is the neighbouring valid case. With awbRow true, AWBMode 8 and AMRMode 3, the record holds wideBandMode 8 and narrowBandMode 3 today, and it must still do so afterwards. The wide-band count is 9, so 8 passes the check, and 3 passes the narrow-band one. If AWBMode were -1, the wide-band mode would become 6, while today -1 goes to the module and is refused.

I considered clamping to the nearest valid mode instead of using the default. Clamping 8 to 7 looks reasonable for narrow-band, but clamping -1 to 0 would silently select the lowest bit rate, which nobody asked for. A value outside the range does not tell me what the user wanted. Falling back to the default also matches the loading contract, where an unreadable value leaves the existing one in place, and it treats both ends of the range alike.

The check could also sit in SetCodecParams or Open, which would cover hand-built records too. I decide against that. A caller that fills AmrWriterParams itself states the mode directly, and the module contract promises a null handle for a wrong one. A test or another part of the program may rely on that failure. The stored settings are the untrusted input here, so the repair belongs where they are read, and a comment in SetCodecParams can say that the modes are taken as given.

The check needs the number of modes per band, and that is one more fact that depends on the band. The file already repeats the choice between bands as separate conditional expressions: AmrSampleRate picks 8000 or 16000, and SetCodecParams and Open each pick the frame size with an identical expression. Adding the mode ranges as further loose conditions would make this worse. I therefore want a small AmrBand description with the sample rate, frame size, mode count and default mode, one instance per band, and a BandOf function that selects between them.

With BandOf in place, AmrSampleRate returns the sampleRate of the chosen band, and both frame size assignments read frameSamples. The results are the same as now: 8000 and 160 for narrow-band, 16000 and 320 for wide-band. The frame sizes and mode counts still come from the constants in the module headers, so I do not introduce a second copy of numbers that the modules own.

The default modes already exist as the initial values in AmrWriterParams, where both are 6. I take them from a default-constructed record, so the fallback cannot drift away from the record's own defaults. Reset currently repeats the same four defaults as literals: narrow-band on, DTX off and mode 6 twice. It can read them from that default record too. Otherwise a later change of the default would leave a closed writer with the old mode.

A fallback is useful only if it is itself valid, so I want the compiler to check that each band has its own default mode. It is equally cheap to check there that a frame of either band fits the writer's frame buffer of kFrameBufferSamples, which is 1024 samples against frames of 160 and 320. Both checks cost nothing at run time and fail the build if somebody changes one constant without the others.

The two branches of AmrParamsFromSettings can also become one sequence. The awb row is always wide-band, while on the amr row AMRType 0 selects narrow-band and any other value selects wide-band. DTX and the wide-band mode each depend on the row, and the narrow-band mode comes from AMRMode on both rows. Written this way, each mode is checked in one place instead of once per branch, and each row still reads the same fields as before.

The mode of the band that is not selected gets the same check. On the awb row an AMRMode of 8 therefore yields narrowBandMode 6, even though the wide-band encoder never uses it. That keeps the record valid as a whole. The settings object is a const reference, so the stored number is not corrected; only the record that is built from it differs.

Tests should fix the edges of both ranges. AMRMode 0 and 7 stay as they are, while -1 and 8 become 6. AMRWBMode on the amr row and AWBMode on the awb row keep 0 and 8, while -1 and 9 become 6. The sample rates of 8000 for default settings on the amr row and 16000 on the awb row must still hold. One more test should open a writer with a record built from AMRMode 8 and expect success, and another should pass a hand-filled record with narrowBandMode 8 and expect Open to return 0.

@@ -4,7 +4,8 @@
  * SetCodecParams fixes the band, DTX flag, mode and frame size. Open creates the one encoder
  * handle for that band. Write cuts samples into whole frames and keeps a remainder in m_frame
  * between calls. Close pads and encodes that remainder, ends the encoder, and Reset restores the
- * default settings.
+ * default settings. What differs between the two bands is described once, in kNarrowBand and
+ * kWideBand. A stored mode that its band does not have becomes the default mode in the record.
  */
 #include "writers/AmrWriter.h"
 
@@ -14,26 +15,57 @@
 #include "amr/AmrWb.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// What a new record holds; the writer returns to the same values in Reset.
+constexpr AmrWriterParams kDefaultParams{};
+
+// The facts that differ between narrow-band and wide-band.
+struct AmrBand {
+    int32_t sampleRate;    // rate of the mono input in Hz
+    int32_t frameSamples;  // samples the module takes per frame
+    int32_t modes;         // valid modes are 0 .. modes - 1
+    int32_t defaultMode;   // used for a stored mode outside that range
+};
+
+constexpr AmrBand kNarrowBand{8000, kAmrNbFrameSamples, kAmrNbModes, kDefaultParams.narrowBandMode};
+constexpr AmrBand kWideBand{16000, kAmrWbFrameSamples, kAmrWbModes, kDefaultParams.wideBandMode};
+
+// Takes the narrowBand field of the record: non-zero is narrow-band, 0 is wide-band.
+constexpr const AmrBand& BandOf(int32_t narrowBand) { return narrowBand ? kNarrowBand : kWideBand; }
+
+constexpr bool HasMode(const AmrBand& band, int32_t mode) { return mode >= 0 && mode < band.modes; }
+
+// The modules refuse a mode outside their range, so a stored one is replaced before it gets there.
+constexpr int32_t ModeFromSettings(const AmrBand& band, int32_t stored)
+{
+    return HasMode(band, stored) ? stored : band.defaultMode;
+}
+
+static_assert(HasMode(kNarrowBand, kNarrowBand.defaultMode) && HasMode(kWideBand, kWideBand.defaultMode),
+              "the default mode of each band must be one of its modes");
+static_assert(kNarrowBand.frameSamples <= CAmrWriter::kFrameBufferSamples &&
+                  kWideBand.frameSamples <= CAmrWriter::kFrameBufferSamples,
+              "a frame of either band must fit the frame buffer");
+
+}  // namespace
+
 AmrWriterParams AmrParamsFromSettings(const Settings& settings, bool awbRow)
 {
     AmrWriterParams p;
-    // The awb row is always wide-band; both rows take the narrow-band mode from AMRMode.
-    if (awbRow) {
-        p.narrowBand = 0;
-        p.dtx = settings.AWBDTX;
-        p.narrowBandMode = settings.AMRMode;
-        p.wideBandMode = settings.AWBMode;
-    } else {
-        // AMRType 0 selects narrow-band and any other value selects wide-band.
-        p.narrowBand = settings.AMRType == 0 ? 1 : 0;
-        p.dtx = settings.AMRDTX;
-        p.narrowBandMode = settings.AMRMode;
-        p.wideBandMode = settings.AMRWBMode;
-    }
+    // The awb row is always wide-band. On the amr row, AMRType 0 selects narrow-band and any other
+    // value selects wide-band.
+    p.narrowBand = (!awbRow && settings.AMRType == 0) ? 1 : 0;
+    p.dtx = awbRow ? settings.AWBDTX : settings.AMRDTX;
+    // Both rows take the narrow-band mode from AMRMode; each row has its own wide-band mode.
+    // Both modes are checked, also the one of the band that is not selected.
+    const int32_t storedWideBandMode = awbRow ? settings.AWBMode : settings.AMRWBMode;
+    p.narrowBandMode = ModeFromSettings(kNarrowBand, settings.AMRMode);
+    p.wideBandMode = ModeFromSettings(kWideBand, storedWideBandMode);
     return p;
 }
 
-int32_t AmrSampleRate(const AmrWriterParams& params) { return params.narrowBand ? 8000 : 16000; }
+int32_t AmrSampleRate(const AmrWriterParams& params) { return BandOf(params.narrowBand).sampleRate; }
 
 CAmrWriter::CAmrWriter() = default;
 
@@ -48,10 +80,12 @@
     const auto& p = *static_cast<const AmrWriterParams*>(record);
     m_narrowBand = p.narrowBand ? 1 : 0;
     m_dtx = p.dtx;
+    // The modes are taken as given: AmrParamsFromSettings has checked the stored ones, and a caller
+    // that fills the record itself learns of a wrong mode from Open.
     m_nbMode = p.narrowBandMode;
     m_wbMode = p.wideBandMode;
     // The frame size is fixed here so that Write knows where each frame ends.
-    m_frameSize = m_narrowBand ? kAmrNbFrameSamples : kAmrWbFrameSamples;
+    m_frameSize = BandOf(m_narrowBand).frameSamples;
 }
 
 int32_t CAmrWriter::Open()
@@ -61,7 +95,8 @@
         return 0;
     // Without SetCodecParams, the frame size follows the default narrow-band setting.
     if (m_frameSize == 0)
-        m_frameSize = m_narrowBand ? kAmrNbFrameSamples : kAmrWbFrameSamples;
+        m_frameSize = BandOf(m_narrowBand).frameSamples;
+    // The module returns null for a mode that its band does not have, and Open then returns 0.
     if (m_narrowBand)
         m_nb = amrnbenc_init(m_path.c_str(), m_dtx, m_nbMode);
     else
@@ -135,10 +170,10 @@
 void CAmrWriter::Reset()
 {
     m_path.clear();
-    m_narrowBand = 1;
-    m_dtx = 0;
-    m_nbMode = 6;
-    m_wbMode = 6;
+    m_narrowBand = kDefaultParams.narrowBand;
+    m_dtx = kDefaultParams.dtx;
+    m_nbMode = kDefaultParams.narrowBandMode;
+    m_wbMode = kDefaultParams.wideBandMode;
     m_nb = nullptr;
     m_wb = nullptr;
     m_buffered = 0;
